Several region, clip, path and blit tests would pass even if the call under test did nothing, or went wrong away from the few pixels they sample. The one-to-one copy, for instance, is checked on pixels that already hold the expected colours, and the double inversion passes if neither pass draws. Where the result is known, these tests should judge the whole picture or region, allowing slack only where rasterising needs it. Combining a clip with a region by intersection, union, exclusive-or and difference should be covered too, as should stroking a closed figure without filling it. The existing checks stay.

The clearest problem is in the blit test. `BitBlt` copies two pixels of the checker to (5,5) and (6,5), and the test then expects black and 200-grey there. The image is not cleared beforehand, so it still holds the enlarged checker from the previous step. That enlargement takes source 2 + x / 2, so (5,5) already shows source (4,4), which is black, and (6,5) already shows source (5,4), which is grey. The two expectations hold before `BitBlt` runs.

The cure is to fill the image with white just before the copy. I then compare all of the picture: black at (5,5), 200-grey at (6,5) and white elsewhere. A copy that does nothing now fails at (5,5), and so does one that lands a pixel off or copies more than two by one pixels.

The R2_NOT loop has the same kind of hole. It draws the pin twice with inversion and compares the image with a copy taken before. Two passes that draw nothing satisfy that perfectly. I look at (20,11), which the test has just found green, after each pass: it must be magenta, 0xFFFF00FF, after the first and green again after the second. I choose an inner pixel on purpose, because an outline pixel might be touched by both the fill and the stroke, and I do not want to fix that detail here.

The fill itself is also judged too mildly. In the pixel loop a pixel off the outline may be green inside the polygon, but it may equally stay white. Only the single check at (20,11) demands a fill. Take (20,12): it lies inside the pin and off its outline, yet today white passes there. I want such pixels to be green, without dictating how pixels right at an edge are rounded.

So I call a pixel well inside when it and its eight neighbours are all contained in the polygon. For (20,12) the neighbours span x 19 to 21 and y 11 to 13, while the pin is bounded by x 18 and 22 in those rows, so it qualifies and must be green. Pixels nearer the edge keep the present rule: white, or green if the polygon contains them. The comment above the condition says that the others may stay white, so it has to change as well.

Since several tests need the same sweep, I add two small templates. `ExpectPicture` compares an image with a function of x and y that returns a colour, and `ExpectRegion` does the same for `PtInRegion` over a box. Both use `ASSERT_EQ` inside a void function, so they stop at the first mismatch and report its coordinates, rather than printing hundreds of lines for a shape that is shifted by one. A failing assertion leaves only the helper, so the rest of the test still runs. Expected values written as functions also stay closer to the geometry than stored reference images would.

For `CombineRgn` the table already gives the answer for each of the four cases: in the first rectangle only, in both, in the second only, and in neither. Those flags are effectively the truth table of the mode, so they decide all the other points too. I sweep from -2 to 16 on both axes and pick the flag from the two rectangles' bounds. With RGN_DIFF, for example, (4,9) must be in and (5,9) must be out, and the four samples say nothing about that boundary.

The ellipse cannot be fixed to the exact pixel, because the tests do not define how its edge is rasterised. I measure from the pixel centre to (30,40) and require points nearer than 17.5 to be in and points farther than 22.5 to be out, which leaves 2.5 on either side of the radius of 20. Moving the region, on the other hand, is exact. I keep a copy from before `OffsetRgn` and require each point of the moved region to agree with the point 100 to its left in the copy.

In the ring test the drawing after the fill and the line, but before the text, is fully predictable. A pixel outside the ring is white, a ring pixel above row 30 is red, a ring pixel on row 56 is blue, and the remaining ring pixels are white. Comparing at that moment avoids having to know anything about glyph shapes. The current sweep after the text only proves that nothing leaks outside the clip; it would not notice ring pixels that should have been painted and were not. It stays as it is, because it also covers the text.

After the rectangle is put back into the clip, the picture should hold two lines: row 16 complete, and row 15 with its gap from x 20 to 29. One comparison at that point checks both, because the second line does not touch row 15. A gap that is one pixel too wide, or a line that stops short of x 59, is caught there.

Combining a clip with a region deserves its own test for intersection, exclusive-or and difference as well as union. `CombineRgn` serves as the reference: the same rectangle and ellipse are combined once as regions and once as clip and region, and the kinds, the boxes and a red fill of the whole image must agree. Both operands lie inside the 20 by 20 image, so the limits of the image play no part. I leave RGN_COPY out, because for `CombineRgn` it keeps the first operand, whereas for a clip the sensible meaning is probably to take the new region.

Stroking without filling needs a case as well. I record three corners, close the figure and stroke it, with a green brush selected so that a fill made by mistake would show. The reference is a `Polyline` that returns to its first point explicitly, and the two pictures must match in each pixel. The test also checks that recording alone leaves the picture white, and that (5,5) is blue, so two blank images cannot pass as equal.

For the scaling copies I check the averaged 4 by 4 block with the existing tolerance of 3, allow only the two original greys in the nearest-pixel block, and require white elsewhere. For the enlargement, pixels outside the circle must be white and those inside are compared with the checker. That comparison stops before x or y 12, since target 12 maps to source 8, which is past the 8 by 8 checker, and the tests do not say what appears there. The refused raster operation must also leave the picture alone, so I compare it with a copy taken beforehand.

The 3D frame is small enough to state completely. On the 10 by 8 image the frame covers columns 1 to 8 and rows 1 to 6, column 8 and row 6 take the second colour including the two shared corners, column 1 and row 1 take the first, and the rest is white. The existing samples agree with that rule at each point they name, and I keep them because they document the corners directly.

@@ -18,6 +18,24 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kWhite);
   return image;
+}
+
+// Compares the whole picture with expected(x, y), which returns a QRgb. It stops at the first pixel
+// that differs, in reading order, so a shifted shape gives one message instead of hundreds.
+template <class Expected>
+void ExpectPicture(const QImage& image, Expected expected) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Compares PtInRegion with inside(x, y), which returns a bool, for every point of the box (right
+// and bottom excluded). It stops at the first difference as well.
+template <class Inside>
+void ExpectRegion(const CRgn& region, const RECT& box, Inside inside) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      ASSERT_EQ(region.PtInRegion(x, y) != FALSE, inside(x, y)) << x << "," << y;
 }
 
 // Projects the point on the segment and clamps the position t to 0..1, so beyond an end the
@@ -55,6 +73,14 @@
     EXPECT_EQ(result.PtInRegion(7, 7), c.inBoth);
     EXPECT_EQ(result.PtInRegion(12, 12), c.inB);
     EXPECT_EQ(result.PtInRegion(12, 2), c.outside);
+    // The four flags are the truth table of the mode, so they decide every other point too.
+    ExpectRegion(result, RECT{-2, -2, 17, 17}, [&](int x, int y) {
+      const bool inFirst = x >= 0 && x < 10 && y >= 0 && y < 10;
+      const bool inSecond = x >= 5 && x < 15 && y >= 5 && y < 15;
+      if (inFirst && inSecond) return c.inBoth;
+      if (inFirst) return c.inA;
+      return inSecond ? c.inB : c.outside;
+    });
   }
   // Right and bottom edges are outside, as for rectangles.
   EXPECT_TRUE(a.PtInRegion(9, 9));
@@ -68,7 +94,22 @@
   EXPECT_TRUE(ellipse.PtInRegion(10, 40));
   // The centre is (30,40) and the radius 20; this point is 18 off on both axes, about 25.5 away.
   EXPECT_FALSE(ellipse.PtInRegion(12, 22));  // a corner of the box
+  // The exact edge is a matter of rasterising, so 2.5 pixels on either side of the radius are left
+  // open.
+  for (int y = 18; y < 62; ++y)
+    for (int x = 8; x < 52; ++x) {
+      const double d = std::hypot(x + 0.5 - 30, y + 0.5 - 40);
+      if (d < 17.5) {
+        EXPECT_TRUE(ellipse.PtInRegion(x, y)) << x << "," << y;
+      } else if (d > 22.5) {
+        EXPECT_FALSE(ellipse.PtInRegion(x, y)) << x << "," << y;
+      }
+    }
+  // Moving keeps the shape exactly.
+  const CRgn unmoved = ellipse;
   ellipse.OffsetRgn(100, 0);
+  ExpectRegion(ellipse, RECT{108, 18, 152, 62},
+               [&](int x, int y) { return unmoved.PtInRegion(x - 100, y) != FALSE; });
   EXPECT_TRUE(ellipse.PtInRegion(130, 40));
   // A region that was never created, or deleted, takes part in nothing.
   CRgn none;
@@ -94,6 +135,12 @@
   dc.SetPen(PS_SOLID, 1, RGB(0, 0, 255));
   dc.MoveTo(0, 56);
   dc.LineTo(60, 56);
+  // Before the text is drawn the colour of every pixel is known, inside the ring as well.
+  ExpectPicture(image, [&](int x, int y) {
+    if (!ring.PtInRegion(x, y)) return kWhite;
+    if (y < 30) return 0xFFFF0000u;
+    return y == 56 ? 0xFF0000FFu : kWhite;
+  });
   RECT text{0, 30, 60, 60};
   dc.SetTextColor(RGB(0, 0, 0));
   dc.DrawText(L"WWWWWWWWWW", text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -130,9 +177,62 @@
   dc.MoveTo(0, 16);
   dc.LineTo(60, 16);
   EXPECT_EQ(image.pixel(25, 16), 0xFF0000FFu);
+  // Row 15 still has its gap of exactly the marker's width, row 16 has none.
+  ExpectPicture(image, [](int x, int y) {
+    const bool line = y == 16 || (y == 15 && (x < 20 || x >= 30));
+    return line ? 0xFF0000FFu : kWhite;
+  });
   RECT box;
   EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
   EXPECT_EQ(CRect(box), CRect(0, 0, 60, 60));
+}
+
+TEST(RegionPath, CombinedClipsMatchCombinedRegions) {
+  CRgn a, b, combined;
+  a.CreateRectRgn(2, 2, 12, 12);
+  b.CreateEllipticRgn(6, 6, 18, 18);
+  combined.CreateRectRgn(0, 0, 0, 0);
+  // CombineRgn is the oracle: the clip takes the place of the first region.
+  for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    SCOPED_TRACE(mode);
+    QImage image = White(20, 20);
+    CDC dc(&image);
+    ASSERT_EQ(dc.SelectClipRgn(&a), SIMPLEREGION);
+    const int kind = combined.CombineRgn(&a, &b, mode);
+    EXPECT_EQ(dc.ExtSelectClipRgn(&b, mode), kind);
+    RECT regionBox, clipBox;
+    EXPECT_EQ(combined.GetRgnBox(&regionBox), kind);
+    EXPECT_EQ(dc.GetClipBox(&clipBox), kind);
+    EXPECT_EQ(CRect(clipBox), CRect(regionBox));
+    // The fill covers the whole image, so the red pixels are the clip itself.
+    dc.FillSolidRect(RECT{0, 0, 20, 20}, RGB(255, 0, 0));
+    ExpectPicture(image, [&](int x, int y) { return combined.PtInRegion(x, y) ? 0xFFFF0000u : kWhite; });
+  }
+}
+
+TEST(RegionPath, StrokePathDrawsAClosedFigureWithoutFillingIt) {
+  gditest::App();
+  // The reference returns to the first corner explicitly; the path leaves that to CloseFigure.
+  const POINT corners[] = {{5, 5}, {30, 8}, {24, 25}, {5, 5}};
+  QImage outline = White(40, 30);
+  CDC reference(&outline);
+  reference.SetPen(PS_SOLID, 1, RGB(0, 0, 255));
+  reference.Polyline(corners, 4);
+  QImage image = White(40, 30);
+  CDC dc(&image);
+  dc.SetPen(PS_SOLID, 1, RGB(0, 0, 255));
+  // A fill made by mistake would show in green.
+  dc.SetBrush(RGB(0, 255, 0));
+  ASSERT_TRUE(dc.BeginPath());
+  dc.Polyline(corners, 3);
+  dc.CloseFigure();
+  ASSERT_TRUE(dc.EndPath());
+  ExpectPicture(image, [](int, int) { return kWhite; });
+  ASSERT_TRUE(dc.StrokePath());
+  ExpectPicture(image, [&](int x, int y) { return outline.pixel(x, y); });
+  // Two blank pictures would be equal too.
+  EXPECT_EQ(image.pixel(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(image.pixel(20, 12), kWhite);  // inside the triangle
 }
 
 TEST(RegionPath, WidenedPathsBecomeRegionsAroundTheStroke) {
@@ -203,13 +303,22 @@
   reference.Polyline(closed.data(), int(closed.size()));
   QPolygon polygon;
   for (const POINT& p : pin) polygon << QPoint(p.x, p.y);
+  // With all eight neighbours in the polygon too, the pixel is filled however edges are rounded.
+  const auto wellInside = [&](int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (!polygon.containsPoint(QPoint(x + dx, y + dy), Qt::OddEvenFill)) return false;
+    return true;
+  };
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
-      // Outline pixels must be red. Others may stay white or be green, but green is accepted only
-      // inside the polygon.
+      // Outline pixels must be red and those well inside green. Others may stay white or be green,
+      // but green is accepted only inside the polygon.
       const QRgb p = image.pixel(x, y);
       if (outline.pixel(x, y) != kWhite) {
         EXPECT_EQ(p, 0xFFFF0000u) << x << "," << y;
+      } else if (wellInside(x, y)) {
+        EXPECT_EQ(p, 0xFF00FF00u) << x << "," << y;
       } else if (p != kWhite) {
         EXPECT_EQ(p, 0xFF00FF00u) << x << "," << y;
         EXPECT_TRUE(polygon.containsPoint(QPoint(x, y), Qt::OddEvenFill)) << x << "," << y;
@@ -226,6 +335,8 @@
     dc.Polyline(pin, 11);
     dc.EndPath();
     dc.StrokeAndFillPath();
+    // Green inverted is magenta. Without this look, two passes that draw nothing would do as well.
+    EXPECT_EQ(image.pixel(20, 11), i == 0 ? 0xFFFF00FFu : 0xFF00FF00u);
   }
   EXPECT_EQ(image, before);
 }
@@ -249,6 +360,18 @@
   // one is left open.
   const int red = qRed(image.pixel(11, 1));
   EXPECT_TRUE(red == 0 || red == 200) << red;
+  // The same holds for all of both 4 by 4 targets, and nothing is drawn beside them.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (y < 4 && x < 4) {
+        EXPECT_NEAR(qRed(p), 100, 3) << x << "," << y;
+      } else if (y < 4 && x >= 10 && x < 14) {
+        EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(200, 200, 200)) << x << "," << y;
+      } else {
+        EXPECT_EQ(p, kWhite) << x << "," << y;
+      }
+    }
   // Twice as large: the lens of the magnifier, inside a circle only.
   CRgn circle;
   circle.CreateEllipticRgn(0, 0, 16, 16);
@@ -260,7 +383,21 @@
   EXPECT_EQ(image.pixel(0, 0), kWhite);
   EXPECT_EQ(image.pixel(8, 8), qRgb(0, 0, 0));  // source (6, 6)
   EXPECT_EQ(image.pixel(8, 10), qRgb(200, 200, 200));  // source (6, 7)
+  // From target 12 on the source position is 8 or more, past the checker, so the colours are
+  // compared only before that.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      if (!circle.PtInRegion(x, y)) {
+        EXPECT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
+      } else if (x < 12 && y < 12) {
+        EXPECT_EQ(image.pixel(x, y), checker.pixel(2 + x / 2, 2 + y / 2)) << x << "," << y;
+      }
+    }
+  const QImage lens = image;
   EXPECT_FALSE(dc.StretchBlt(0, 0, 4, 4, &source, 0, 0, 8, 8, 0x00660046));  // only SRCCOPY
+  EXPECT_EQ(image, lens);
+  // The lens happens to have the colours expected below at (5,5) and (6,5), so it is wiped first.
+  image.fill(kWhite);
   // BitBlt copies one to one, in logical units of each side.
   dc.SelectClipRgn(nullptr);
   // Logical 0 now lands on device 0 - (-5) = 5 in the target, while the source context keeps its
@@ -269,6 +406,10 @@
   dc.BitBlt(0, 0, 2, 1, &source, 0, 0, SRCCOPY);
   EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(6, 5), qRgb(200, 200, 200));
+  ExpectPicture(image, [](int x, int y) {
+    if (y != 5 || x < 5 || x > 6) return kWhite;
+    return x == 5 ? qRgb(0, 0, 0) : qRgb(200, 200, 200);
+  });
 }
 
 TEST(RegionPath, ThreeDimensionalFrameAndResolution) {
@@ -284,6 +425,11 @@
   EXPECT_EQ(image.pixel(1, 6), qRgb(100, 100, 100));
   EXPECT_EQ(image.pixel(4, 4), kWhite);
   EXPECT_EQ(image.pixel(9, 7), kWhite);
+  ExpectPicture(image, [](int x, int y) {
+    if (x < 1 || x > 8 || y < 1 || y > 6) return kWhite;
+    if (x == 8 || y == 6) return qRgb(100, 100, 100);
+    return x == 1 || y == 1 ? qRgb(230, 230, 230) : kWhite;
+  });
   EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 96);
 }
 
